The clear and row copy tests for the 480 x 640 frame pass in cases where they should fail. The frame buffer ends at its last pixel, so a clear or copy that runs past it is not caught. CopyRow with a negative count is checked against a pixel that already holds the value such a copy would write. ClearZ and CopyRow are judged by a few sampled positions. Please make these tests catch writes past the frame, stray or missing depths and pixels, and any write for a count of 0 or below, without dropping existing checks.

The fixture allocates `frame_` with exactly 480 * 640 pixels and hands its data to `G3DFrame`. `FirstWrong` walks `frame_.size()` elements, so it sees the frame and nothing after it. The header promises that `CopyRow` stops at the frame's end and that `ClearColor` fills whole rows up to the clip bottom - 1. Both promises matter most at the last row, and that is where the fixture cannot observe a violation.

The copy of 1000 pixels at row 639 shows this. The row starts at element 306720 and the frame ends at element 307200, so 480 pixels fit. If the copy were not limited, it would write 520 more pixels into memory that the vector does not own. The present check reads only `Pixel(479, 639)`, which is 480 in both cases. Whether such a run fails would depend on what the heap happens to hold there, or on a sanitizer.

The call with count -5 has a different fault. It copies from the same `row` to the same place, where the previous copy has already put 1, 2, 3 and so on. Then it expects `Pixel(0, 639)` to be 1. If `CopyRow` took -5 for 5, it would write 1 to 5 over 1 to 5, and the check would still hold. The check can catch a wrong value at that pixel, but not a repeated write, and a repeated write is the likelier mistake.

The depth test has the weaker form of the problem. After clearing rows 0 to 511 across the full width, it reads only (479, 511) and (0, 512). A clear that left (0, 300) at its old depth would satisfy both reads. The name of the test says exactly the clip, so the whole buffer should be compared.

For the frame I put two guard rows of `kBack` behind it, which makes `frame_` 480 * 642 = 308160 pixels. `FirstWrong` then covers them without any change to its loop, because their row numbers are 640 and 641 and no clip in these tests has a bottom above 640. Two rows are 960 pixels, more than the 520 that an unlimited copy of 1000 pixels would overrun from row 639. The renderer gets its height from `Game2Layout`, not from the vector, so a longer buffer does not change what it is asked to do.

I considered relying on a sanitizer build instead of guard rows. That would catch the overrun only for people who run such a build, and it would say nothing about the repeated write or the sampled depths. Guard rows make the same fault an ordinary failed expectation with an element index.

For the copies I want a comparison in the style of `FirstWrong`, but against a source array. `FirstWrongCopy` takes the top row, the source and the number of pixels that should have arrived. It expects the source values from column 0 of that row on, and `kBack` everywhere else, guard rows included. The source values run from 1 to 1000 and `kBack` is 0x1234, which is 4660, so a copied pixel can never be mistaken for background.

With that in place, an unlimited copy of 1000 pixels at row 639 would put 481 into element 307200, and `FirstWrongCopy` would return 307200 instead of -1. The existing pixel reads stay beside it, because they say in plain coordinates what is expected. The frame has to be refilled with `kBack` before each of these copies, since the copy at row 3 would otherwise still be in it.

The end of the frame deserves more than one count. A copy of 480 pixels at row 639 ends on the last pixel. A copy of 1000 at row 638 has 960 pixels of room, so the limit must apply across two rows and not within one. A copy of 1000 at row 637 has 1440 pixels of room and must arrive complete, which guards against a limit that is too eager. I give these cases a clip from column 50 to column 200, so they also confirm that the clip's width plays no part.

For counts of 0 and below, the source has to differ from what the frame already holds. I use a second array filled with 0xFFFF and leave the frame as the copy at row 639 left it. If -5 were taken as 5, element 306720 would become 0xFFFF, and both the pixel read and the whole comparison would fail. Running 0 through the same loop costs nothing and covers the boundary between copying and not copying.

For the depths, `FirstWrongDepth` expects 0xFFFF inside a clip and a given old depth outside it, over all 480 x 640 entries. Each clip starts from a buffer refilled with 7, so that one clear cannot hide what the next one misses. With the old reads, a depth of 7 left at (0, 300) goes unnoticed, whereas the new comparison returns 300 * 480 = 144000. Besides the two clips that the test already uses, I add the bottom right corner and the whole frame, because those touch the buffer's last entry. The z-buffer is allocated by `G3DRaster`, so I cannot put a guard behind it, and an overrun there remains outside this test.

The colour clear gets two more clips that end at the frame's bottom, namely the whole frame and a narrow clip over the last two rows. The header describes a block fill followed by single pixels, so an overrun would probably come from a wrong count of blocks, and these cases put the guard rows directly after the filled area. The narrow one repeats the rule that whole rows are filled whatever the clip's width.

All the expectations follow from the contracts stated in the header, so I expect them to hold with the renderer as it is. The depth loop and the copy cases call `std::fill_n` and `std::fill`, which come from `<algorithm>`, so I include that header directly. The comment on `FirstWrong` also has to mention the guard rows, because its range is now larger than the frame.

@@ -3,6 +3,7 @@
 // CopyRow held to the frame; and the saturating add of one texel onto a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr uint16_t kBack = 0x1234;
+// Rows of kBack kept behind the frame's last row: a write past the frame's end shows there.
+constexpr int kGuardRows = 2;
 
 class G3DClearsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         G3DRaster::Init(G3DRaster::Game2Layout);
-        frame_.assign(480 * 640, kBack);
+        frame_.assign(480 * (640 + kGuardRows), kBack);
         G3DFrame = frame_.data();
     }
     void TearDown() override
@@ -31,8 +34,35 @@
     uint16_t Pixel(int x, int y) const { return frame_[static_cast<size_t>(y) * 480 + x]; }
     uint16_t Depth(int x, int y) const { return G3DZBuffer[static_cast<size_t>(y) * 480 + x]; }
 
-    // The first pixel that differs from what rows top to bottom - 1 filled with colour and
-    // kBack elsewhere would give, or -1.
+    // The first depth that differs from what 0xFFFF inside the clip and old elsewhere would
+    // give, or -1.
+    long FirstWrongDepth(const G3DRect& clip, uint16_t old) const
+    {
+        for (int y = 0; y < 640; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (Depth(x, y) != (inside ? 0xFFFF : old))
+                    return static_cast<long>(y) * 480 + x;
+            }
+        }
+        return -1;
+    }
+
+    // The first pixel of the frame and its guard rows that differs from what the first
+    // count pixels, copied from column 0 of row top on, and kBack elsewhere would give, or -1.
+    long FirstWrongCopy(int top, const std::vector<uint16_t>& pixels, size_t count) const
+    {
+        const size_t start = static_cast<size_t>(top) * 480;
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            const bool copied = i >= start && i < start + count;
+            if (frame_[i] != (copied ? pixels[i - start] : kBack))
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // The first pixel of the frame and its guard rows that differs from what rows top to
+    // bottom - 1 filled with colour and kBack elsewhere would give, or -1.
     long FirstWrong(int top, int bottom, uint16_t colour) const
     {
         for (size_t i = 0; i < frame_.size(); ++i) {
@@ -60,6 +90,8 @@
         {{100, 7, 300, 10}, 0xABCD},   // a narrow clip: whole rows all the same
         {{0, 1, 480, 2}, 0x0001},      // one row: less than two blocks
         {{0, 639, 480, 640}, 0xFFFF},  // the frame's last row
+        {{470, 638, 480, 640}, 0x00FF},  // a narrow clip on the last two rows
+        {{0, 0, 480, 640}, 0x5A5A},    // the whole frame
         {{0, 20, 480, 20}, 0xFFFF},    // no rows
     };
     for (const Case& c : cases) {
@@ -84,6 +116,16 @@
     G3DRaster::ClearZ();
     EXPECT_EQ(Depth(479, 511), 0xFFFF);
     EXPECT_EQ(Depth(0, 512), 7);
+
+    // Every depth of the buffer, each clip on a fresh one.
+    for (const G3DRect& clip : {G3DRect{100, 20, 300, 511}, G3DRect{0, 0, 480, 512},
+                                G3DRect{400, 600, 480, 640}, G3DRect{0, 0, 480, 640}}) {
+        std::fill_n(G3DZBuffer, 480 * 640, uint16_t(7));
+        G3DClipRect = clip;
+        G3DRaster::ClearZ();
+        EXPECT_EQ(FirstWrongDepth(clip, 7), -1)
+            << "columns " << clip.left << " to " << clip.right << " rows " << clip.top << " to " << clip.bottom;
+    }
 }
 
 TEST_F(G3DClearsTest, CopyRowWritesFromTheClipTopAndStopsAtTheFrameEnd)
@@ -98,12 +140,38 @@
     EXPECT_EQ(Pixel(19, 4), 500);
     EXPECT_EQ(Pixel(20, 4), kBack);
     EXPECT_EQ(Pixel(479, 2), kBack);
+    EXPECT_EQ(FirstWrongCopy(3, row, 500), -1);
 
+    struct Case {
+        uint16_t top;
+        int32_t count;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {639, 480, 480},    // ends on the frame's last pixel
+        {638, 1000, 960},   // two rows of frame remain
+        {637, 1000, 1000},  // ends inside the frame
+    };
+    for (const Case& c : cases) {
+        std::fill(frame_.begin(), frame_.end(), kBack);
+        G3DClipRect = G3DRect{50, c.top, 200, 640};
+        G3DRaster::CopyRow(row.data(), c.count);
+        EXPECT_EQ(FirstWrongCopy(c.top, row, c.copied), -1) << "row " << c.top << " count " << c.count;
+    }
+
+    std::fill(frame_.begin(), frame_.end(), kBack);
     G3DClipRect = G3DRect{0, 639, 480, 640};
     G3DRaster::CopyRow(row.data(), 1000);  // only 480 pixels of frame remain
     EXPECT_EQ(Pixel(479, 639), 480);
-    G3DRaster::CopyRow(row.data(), -5);
-    EXPECT_EQ(Pixel(0, 639), 1);
+    EXPECT_EQ(FirstWrongCopy(639, row, 480), -1);
+
+    // No pixels to copy: other pixels than the frame holds, so that any write shows.
+    const std::vector<uint16_t> other(1000, 0xFFFF);
+    for (const int32_t count : {0, -5}) {
+        G3DRaster::CopyRow(other.data(), count);
+        EXPECT_EQ(Pixel(0, 639), 1) << "count " << count;
+        EXPECT_EQ(FirstWrongCopy(639, row, 480), -1) << "count " << count;
+    }
 }
 
 TEST(G3DAddPixel, SaturatesEachChannelAndSkipsTexelZero)
